ChipArray can list the operational modes its chips have in common, but it has no direct way to ask whether the array supports one given mode. Callers have to fetch the list and search it before they switch modes. Add ChipArray.is_mode_supported(mode), which returns a bool. An empty array should answer False, and an argument without a usable mode value should raise an error.

Today the array answers the question of supported modes only with a list: the existing method ends by turning the set `common` into a new list, and its documentation promises a `list[OperationalMode]`. A caller who has one mode in mind, probably just before calling `set_mode`, has to write the membership check by hand. That check also hides a mistake. If the caller passes something that is not a mode, such as a plain string, searching the list simply gives False, which looks like a real answer about the hardware.

I want a method that takes the mode and returns a bool with the meaning "every chip lists this mode". I could build the common set again and search it, but a yes or no answer needs no intersection. It is enough to read `supported_modes` from each chip's `info()` through `call_field` and test membership with `PySequence_Contains`. An optional argument on the listing method would be worse, because one method would then return either a list or a bool. The name has to be public, since callers use it directly.

Two chips make a good example: the first supports modes A and B, the second supports B and C. At present the caller receives a list holding B and searches it, while calling `is_mode_supported` raises AttributeError because the method does not exist. With the new method, B gives True, since both chips list it. A gives False because the second chip lacks it, and C gives False because the first chip lacks it.

An empty array needs care, because "every chip supports it" is trivially true when there are no chips. The answer should be False, as an array without chips has no mode to offer, so the result starts out true only when the chip list is non-empty. For the argument I use `member_value_arg`, which reads the `value` attribute and converts it to a 32-bit enumeration value. A plain string therefore raises AttributeError instead of giving False. The converted number is not used afterwards, because the comparison is between the members themselves. A member of another enumeration with a small integer value passes this check and then normally gives False, which I accept. I also keep asking the remaining chips after one of them lacks the mode, so that an exception from a later chip's `info()` is raised whatever the earlier answers were.

The method table needs an entry whose documentation opens with the full signature, because the method's annotations are parsed from that line at start-up. Tests should pin down a mode shared by all chips, a mode missing from only the first or only the last chip, the empty array, an argument without `value`, and an exception raised by a later chip after an earlier one has already lacked the mode. The existing methods keep their behaviour, since this only adds a method beside them.

@@ -152,6 +152,32 @@
     return PySequence_List(common.get());
 }
 
+// Whether every chip lists `mode` among its supported modes.
+PyObject* array_is_mode_supported(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+    PyObject* mode;
+    if (vx::bind_args("is_mode_supported", args, nargs, kwnames, {"mode"}, 1, &mode) < 0) return nullptr;
+    // Only checks the argument, so that one that is no enum member raises instead of answering
+    // False; the members themselves are compared below.
+    uint32_t value = 0;
+    if (vx::member_value_arg(mode, "vexasdk_chip_mode", &value) < 0) return nullptr;
+    PyObject* chips = chips_of(self);
+    if (chips == nullptr) return nullptr;
+    // An empty array supports no mode.
+    bool supported = PyList_GET_SIZE(chips) > 0;
+    // Every chip is asked, even once one is known to lack the mode.
+    int rc = for_each_chip(chips, 0, [&](PyObject* chip) -> int {
+        Ref modes = call_field(chip, names.info, names.supported_modes);
+        if (!modes) return -1;
+        int found = PySequence_Contains(modes.get(), mode);
+        if (found < 0) return -1;
+        if (found == 0) supported = false;
+        return 0;
+    });
+    if (rc < 0) return nullptr;
+    return PyBool_FromLong(supported);
+}
+
 // {chip.settings().mode}
 Ref mode_set(PyObject* chip) noexcept {
     // A one-element set, so get_mode can intersect modes just as get_supported_modes does.
@@ -247,6 +273,17 @@
 Returns:
     list[OperationalMode]: List of supported operational modes.
 )"),
+    vx::method("is_mode_supported", array_is_mode_supported,
+               R"(ChipArray.is_mode_supported(self, mode: OperationalMode) -> bool
+
+Tells whether every chip supports an operational mode.
+
+Args:
+    mode (OperationalMode): Operational mode.
+
+Returns:
+    bool: True if every chip supports the mode, False if any does not or there is no chip.
+)"),
     vx::method("get_mode", array_get_mode, R"(ChipArray.get_mode(self) -> OperationalMode
 
 Gets the currently selected operational mode.
